When reading a document's watermarks fails partway, for example because an allocation is refused, the collection still treats the read as finished. From then on GetCount() reports 0, or too few, and GetAt() gives null for watermarks that the document does have, until someone calls Load() again. The user sees a document without watermarks and cannot pick one to remove. A failed read must not pass for a completed one: the next GetCount() or GetAt() should read the document again, and a partly built list must never be served. Results after a successful read stay as they are.

The fault is the order of two things in refresh(). It clears share.list, sets share.stale to false, and only then asks the model for its watermarks. The flag therefore says that the list is current before any of the work has been done. If model.watermarks(ctx) or a later step throws, the exception leaves refresh() with an empty list that counts as fresh. The next call finds stale false and returns at once, so the empty list is served as if it were the document's real state.

Such a failure need not be permanent. MuPDF allocations are charged to a budget per document, and one that goes over it throws, so a read can fail while a heavy page is held and succeed a moment later. The model may also throw on its own account. withModel() probably catches the exception and returns false, since Load() keeps its result as ok while GetCount() and GetAt() ignore it. Load() can then tell its caller about the failure, but a later GetCount() has no sign of it. This matters because Remove() and Replace() recognise the objects that GetAt() hands out.

Take a document with two watermarks whose first read throws inside model.watermarks(ctx). Today the first GetCount() returns 0, which is all it can say. The second also returns 0, although the model could now answer, because stale is already false. With the flag cleared last, the first call still returns 0, but the second finds the list stale, reads again and returns 2. GetAt(0) follows the same course: null while the read fails, and the first watermark once it succeeds.

There is a narrower case at the end of the function. The finished entries are moved into share.list one by one, and push_back can itself fail to allocate. With three entries and a failure on the second, the shared list holds one watermark and is marked fresh, so GetCount() returns 1 from then on. That is worse than an empty list, because it looks plausible. I want the list built in a local vector and handed to the shared state in one move assignment, so that a partial result is destroyed along with the exception.

The smallest repair would be to move the assignment of stale to the end of refresh(). It would have to be repeated at the early return for a model without watermarks, because otherwise such a document would be asked again on every call. It would also leave the partial list sitting in shared state, protected by the flag alone. Catching the exception in refresh() and setting stale back to true is another way, but it adds a path that has to undo earlier work. I prefer to split the reading into a helper that returns a complete vector or throws. refresh() then clears the old list, assigns the new one and clears the flag, in that order, and both returns of the helper pass through the same ending.

I keep clearing the old list before the read, as happens now. After a failure the shared list is then empty and stale, so no watermark from an earlier state of the document lingers in it. The helper takes the share by reference because setStored() records its address as the owner mark, and that address has to remain the one keyOf() compares with.

The cost is that a document whose watermarks can never be read is tried again on each GetCount() or GetAt(), where today it is tried once per Load(). The failure is probably reported each time as well. I accept that, because the answers are still 0 and null, and a collection cannot know in advance which failures will last. The comments on Load(), GetCount() and GetAt() should state this behaviour, since it is what a caller needs to know after a failed read.

A test should use a model that throws on its first read and answers on the next. It should check that Load() returns false, and that the following GetCount() gives the real number without another Load(). A second check should use a model without watermarks and confirm that GetCount() returns 0 and that the list is no longer stale afterwards. Ordering by first page and the dropping of watermarks without pages are not affected, so expectations about them stand.

@@ -73,18 +73,16 @@
     return fz_concat(m, fz_invert_matrix(ctm));
 }
 
-// Rebuilds the shared list when it is stale and otherwise returns at once. Its callers here hold
-// the document's mutex and run it inside withModel().
-void Watermarks::refresh(fz_context* ctx)
-{
-    WatermarkShare& share = *m_share;
-    if (!share.stale)
-        return;
-    share.list.clear();
-    share.stale = false;
+namespace {
+
+// Reads the document's watermarks into a list of its own and leaves the shared one alone, so a
+// read that throws halfway leaves no partial list behind. Lock held, document open.
+std::vector<nsKestrum::PdfAutoPtr<Watermark>> readWatermarkList(fz_context* ctx, WatermarkShare& share)
+{
+    std::vector<nsKestrum::PdfAutoPtr<Watermark>> list;
     DocumentBackend& model = *share.core->backend;
     if (!model.hasWatermarks())
-        return;
+        return list;
     std::vector<StoredWatermark> stored = model.watermarks(ctx);
     struct Entry {
         long first;
@@ -125,10 +123,28 @@
     // on the same page.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
     for (Entry& e : entries)
-        share.list.push_back(std::move(e.watermark));
-}
-
-// Marks the list stale before refreshing, so it is read again even if it was loaded before.
+        list.push_back(std::move(e.watermark));
+    return list;
+}
+
+} // namespace
+
+// Rebuilds the shared list when it is stale and otherwise returns at once. Its callers here hold
+// the document's mutex and run it inside withModel().
+void Watermarks::refresh(fz_context* ctx)
+{
+    WatermarkShare& share = *m_share;
+    if (!share.stale)
+        return;
+    share.list.clear();
+    share.list = readWatermarkList(ctx, share);
+    // Only a list read whole counts as fresh: when the read throws, the flag stays set and the
+    // next call reads again.
+    share.stale = false;
+}
+
+// Marks the list stale before refreshing, so it is read again even if it was loaded before. After
+// a failed read it is still stale, and the next GetCount() or GetAt() tries again.
 bool Watermarks::Load(nsKestrum::IPDFProgress* progress)
 {
     DocCore& core = *m_share->core;
@@ -153,7 +169,8 @@
 {
     DocCore& core = *m_share->core;
     std::lock_guard<std::recursive_mutex> lock(core.mutex);
-    // Stays 0 when the model cannot be used.
+    // Stays 0 when the model cannot be used or its watermarks cannot be read; a later call then
+    // reads them again.
     int count = 0;
     core.withModel([&](DocumentBackend&, fz_context* ctx) {
         refresh(ctx);
@@ -166,6 +183,7 @@
 {
     DocCore& core = *m_share->core;
     std::lock_guard<std::recursive_mutex> lock(core.mutex);
+    // Stays null where GetCount() would stay 0, and a later call reads again in the same way.
     nsKestrum::IPDFWatermark* found = nullptr;
     core.withModel([&](DocumentBackend&, fz_context* ctx) {
         refresh(ctx);
